The case builder's tests cover only a case that holds a single source under the default name SRC1, and the test class can form database paths for that source alone. Nothing checks that a source named with -s lands in its own folder beside one already in the case. Please cover a case with two sources. Each must keep its own records and its own selection, the printed worker lines must carry the second source's name, and a rebuild of the second source must be refused unless forced and must leave the first alone. A mix-up here would attribute evidence to the wrong source.

The helper database() builds every path as case_dir + "/SRC1/" + name, and its comment says that SRC1 is the name each test expects without passing -s. That is enough for a case with one source, but it means a test cannot ask for the databases of any other source without spelling the path itself. The path of the essential database has the same limit, since the first test writes "/SRC1_essential.sqlite" out as a literal.

The gap matters because a case is laid out per source. case_conventions::database_directory joins the case folder, the source_count_name and a slash, so the worker relies on the name to tell one source's databases from another's. If the builder ignored -s in one of the places where the name appears, the default name would hide it, because SRC1 would be right everywhere by accident. Only a name other than the default makes such a mistake show.

I could write the SRC2 paths as literals in a new test, but the layout would then be spelled out in several places. A parameter on database() that defaults to SRC1 keeps the existing calls as they are. database("file_system.sqlite") still gives case_dir followed by /SRC1/file_system.sqlite, while passing "SRC2" as well gives case_dir followed by /SRC2/file_system.sqlite. Today the second path cannot be had from the helper at all. A matching essential_database() does the same for the selection, and with no argument it yields exactly the path the first test uses now, so that test can call it.

Building SRC2 in an empty case would prove the folder name but not the separation. I therefore build SRC1 first, add zz_new.txt to the tree, and then build the same tree as SRC2. The tree from init() should give eight records, so SRC1 must still count 8 afterwards and SRC2 must count 9. If the second build wrote into the first folder, or refreshed it, the count of 8 would fail. Two identical trees would not reveal that.

The selections need to differ too. SRC1 takes record 5 and SRC2 takes 9,5, so the essential database of the first should read "5 /docs/report.txt SRC1" and that of the second "9 /zz_new.txt SRC2|5 /docs/report.txt SRC2". Choosing 9 before 5 also ensures that the order of choice carries over to a named source. The source_count_name in each row is checked along with the paths, because a correctly named file could still hold rows labelled with the wrong source.

For the printed command lines, I let a shell function stand in for the worker and print only its second and sixth arguments, which are the file paths and the source name in the host's argument order. The four lines should show empty paths for the first two runs, the SRC2 essential database for the third and /zz_new.txt for the fourth, each followed by SRC2. The keys and columns are left out on purpose, since they do not depend on the source name.

The last point is replacement. A plain rebuild of SRC2 should exit with 1 and say "already holds source SRC2 (", which probably follows the same wording the builder uses for SRC1. With --force the rebuild should succeed and drop the SRC2 selection, because no records are chosen that time. The SRC1 essential database must still exist after that, which tells a replaced source apart from a wiped case.

All of this rests on the builder accepting a second name in an existing case. I infer that from the per-source layout and from the builder naming the source when it refuses, so the new test is worth running on its own first. No expectation of the existing tests changes. The first test only obtains its essential path from the helper, and the comment above database() has to be reworded because SRC1 becomes the default instead of the only name.

@@ -24,6 +24,7 @@
 private slots:
     void init();
     void builds_a_case_prints_its_runs_and_replaces_it_when_forced();
+    void a_second_source_joins_the_case_under_its_own_name();
     void refused_requests_data();
     void refused_requests();
     void synthetic_decorated_source();
@@ -32,8 +33,16 @@
 private:
     // Both folder names need quoting in a shell.
     TestCase::Result build(QStringList options = {}) const { return run_worker(options << tree << case_dir, builder); }
-    // The builder's folder for source SRC1, the name every test here expects without passing -s.
-    QString database(const QString &name) const { return case_dir + "/SRC1/" + name; }
+    // A database in the builder's folder for a source; SRC1 is the name it gives without -s.
+    QString database(const QString &name, const QString &source = QStringLiteral("SRC1")) const
+    {
+        return case_dir + "/" + source + "/" + name;
+    }
+    // The records chosen with -e for a source, beside its folder.
+    QString essential_database(const QString &source = QStringLiteral("SRC1")) const
+    {
+        return case_dir + "/" + source + "_essential.sqlite";
+    }
 
     std::unique_ptr<QTemporaryDir> work;
     QString tree, case_dir;
@@ -80,7 +89,7 @@
     QCOMPARE(text_rows(database("apple_timestamps.sqlite"), columns), (QList<QStringList>{
         {"INT," + case_conventions::timestamp_column_names().join(',') + ",filesystem_record"}, {"0"}, {"0"}}));
     // Records in the order chosen, each once.
-    const QString essential = case_dir + "/SRC1_essential.sqlite";
+    const QString essential = essential_database();
     // Sorting by INT shows the records in the order they were chosen, not in record order.
     QCOMPARE(text_rows(essential, "select group_concat(fs_record_no || ' ' || display_filepath || ' ' || "
                                   "source_count_name, '|') from (select * from files order by INT)"),
@@ -119,6 +128,39 @@
     QVERIFY(!QFile::exists(essential));
 }
 
+void tst_case_builder::a_second_source_joins_the_case_under_its_own_name()
+{
+    QCOMPARE(build({"-a", "kMDItemKind", "-e", "5"}).exit_code, 0);
+    // The second source is the same tree with one more file, so the two differ in their records.
+    QVERIFY(write_file(tree + "/zz_new.txt", "added later"));
+    const TestCase::Result result = build({"-s", "SRC2", "-a", "kMDItemKind", "-e", "9,5", "--left-click", "9",
+                                           "--worker", "worker"});
+    QVERIFY2(result.exit_code == 0, result.standard_error.constData());
+
+    // Each source keeps its own records and its own selection.
+    QCOMPARE(TestCase::count_rows(database("file_system.sqlite")), 8);
+    QCOMPARE(TestCase::count_rows(database("file_system.sqlite", "SRC2")), 9);
+    const QString chosen = "select group_concat(fs_record_no || ' ' || display_filepath || ' ' || "
+                           "source_count_name, '|') from (select * from files order by INT)";
+    QCOMPARE(text_rows(essential_database(), chosen), QList<QStringList>{{"5 /docs/report.txt SRC1"}});
+    QCOMPARE(text_rows(essential_database("SRC2"), chosen),
+             QList<QStringList>{{"9 /zz_new.txt SRC2|5 /docs/report.txt SRC2"}});
+
+    // Of each printed line, the file paths and the source name.
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "worker() { printf '[%s]' \"$2\" \"$6\"; echo; }\n" + result.standard_output});
+    QVERIFY(shell.waitForFinished());
+    const QString expected = "[][SRC2]\n[][SRC2]\n[" + essential_database("SRC2") + "][SRC2]\n[/zz_new.txt][SRC2]\n";
+    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), expected);
+
+    // Replacing the second source needs --force as well, and leaves the first alone.
+    const TestCase::Result refused = build({"-s", "SRC2"});
+    QVERIFY2(refused.exit_code == 1 && refused.standard_error.contains("already holds source SRC2 ("),
+             refused.standard_error.constData());
+    QCOMPARE(build({"-s", "SRC2", "--force"}).exit_code, 0);
+    QVERIFY(!QFile::exists(essential_database("SRC2")) && QFile::exists(essential_database()));
+}
+
 void tst_case_builder::refused_requests_data()
 {
     // The message is matched as a substring of standard error, after the builder's prefix.
